QueryEditor promises that dropping the edits brings back the queries, the query shown and the settings controls as last loaded or saved, without reading the group again. It also offers the queries and settings as last loaded or saved. The tests exercise neither, so a drop that lost a saved query or asked the directory again would go unnoticed. Please cover dropping changes after ordinary edits, after a deletion, after a switch between queries, after a successful save and after a failed one. Also check that the last loaded or saved list follows a successful save.

QueryEditor has two public members that these tests leave alone, dropChanges and storedQueries. The header states a precise contract for both: dropChanges puts the queries, the query shown and the settings controls back as last loaded or saved, disables Save and reads nothing, while storedQueries returns that last loaded or saved list. The opening comment of the test file names the view, the query list, the modified flag and the store as the things checked, and the stored list is missing from it.

The gap matters because the editor keeps two lists that are easy to confuse. One is being edited, and the other is what the group holds. If an edit leaked into the second list, a drop would bring back the edited text instead of the loaded one. The user would then keep a change that they had just asked to discard.

Reload is not a substitute for this coverage. It goes back to the store, so it gives the right result even when the editor's own copy is wrong. A drop depends entirely on that copy. The new cases therefore have to call dropChanges itself, and they have to show that the result does not come from the store.

FakeStore cannot show that today. Its write leaves a trace in writes, but its read either throws or returns values and records nothing. With values holding a "q:" entry and "s:6", a call to read returns those two texts, and no member of the store changes. With a reads counter, the same call returns the same texts and reads goes up by one.

I increment reads as the first statement of read, before the failRead test. The existing writes counter works the other way: it counts only writes that succeed, because the tests use it to show that nothing was stored. For reads the question is whether the store was asked at all, and a read that fails was still asked for. A short comment at the increment should explain the difference, since the two counters would otherwise look inconsistent.

Setting failRead before the drop would be another way to catch a read, because it would raise DirectoryError. However, it would miss an implementation that catches the error and falls back to its copy. The counter sees that case too, and it gives a clearer failure. In the first case I also replace the store's values with the second query and "s:1" after loading, so an accidental read would bring visibly different content into the editor.

Some conditions hold for every drop, whatever was edited before. Neither counter moves, modified is false and saveEnabled is false. I put these in one fixture helper that calls the editor and checks all four, so that each case only has to state what is particular to it. The helper compares the counters with their values just before the call, because the number of reads that a load needs is not the subject here.

A second helper, expectStored, compares the entries and settings of storedQueries with the expected ones. It takes the settings as their stored number, which matches the "s:" values in the cases. Every case that uses it loads an explicit "s:6". A list without settings keeps the earlier ones, and that rule would only blur what these checks are about.

The ordinary case edits the context and the filter, adds a query and changes the settings controls to 1 | 8, which is 9. Before the drop, the stored list must still be kFirst with settings 6. After the drop, the editor must hold one entry equal to kFirst, show "ou=a.o=b", "one" and "(cn=1)", and have the controls back at 6. This one case covers the fields, the number of entries and the settings together.

Deletion deserves its own case, since it shortens the list rather than lengthening it. With kFirst and kSecond loaded and the first one deleted, the edited list is kSecond alone, while the stored list still holds both. The drop has to restore the missing entry and also refill the selector to two labels. A drop that restored the list but forgot the selector would fail there.

Switching is the subtle path, because leaving a query composes its edit into the list. After the filter becomes "(cn=11)" and the second query is chosen, entry 0 is "ldap:///ou=a.o=b??one?(cn=11)", although the group still holds "(cn=1)". The case checks both lists, drops, and expects both loaded entries back. I do not check which of the two is then selected, since the header's wording leaves room for doubt when the selection has moved. Instead the case chooses the first query, edits it and saves, which shows that the editor remains usable and writes only the later edit.

Saving moves the point to which a drop returns. With "(cn=11)" and settings 9 saved, and then "(cn=12)" and settings 2 put in the controls, a drop must show "(cn=11)" and 9, not the originally loaded "(cn=1)" and 6. The existing save test already checks the edited list's settings against 9 and both forms of the modified state. I extend it with the stored list, which must contain the edited second query next to the untouched first one.

A failed save is the mirror image. The write throws, so the group still holds what was loaded, and the stored list must not have moved to "(cn=11)" ahead of the write. If it had, the drop would display a text that the directory never accepted. The case checks the stored list right after the DirectoryError, then drops, and expects kFirst, settings 6 and unchanged store values.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations come from the documented contract and from behaviour that the tests already establish, such as how a query is composed when it is left. In the cases that check the selected query, the selection is at the first one or only one query is loaded, so the expected position is not in doubt. The opening comment should also mention the counters and the stored list, so that it still describes what the tests check.

@@ -3,9 +3,9 @@
  * in a view split into context, scope and filter. The editor writes the whole list back through a
  * QueryStore. FakeView records what the editor shows and passes selector choices on to
  * switchQuery. FakeStore keeps the stored texts, "q:" entries plus one "s:" settings value, and
- * can fail a read or write with a DirectoryError. Each test loads by binding a new store and
- * reloading, drives the editor, and checks the view, the query list, the modified flag and the
- * store.
+ * can fail a read or write with a DirectoryError. It counts the reads asked for and the writes
+ * done. Each test loads by binding a new store and reloading, drives the editor, and checks the
+ * view, the query list, the list as last loaded or saved, the modified flag and the store.
  */
 #include "fake_editor_view.h"
 #include "filter_test_support.h"
@@ -43,6 +43,8 @@
   public:
     explicit FakeStore(Values stored) : values(std::move(stored)) {}
     Values read() override {
+        // Counted even when it then fails: a test asks whether the store was read at all.
+        ++reads;
         if (failRead)
             throw DirectoryError(dsclient::status::NoSuchEntry);
         return values;
@@ -57,6 +59,7 @@
     Values values;
     bool failRead = false;
     bool failWrite = false;
+    int reads = 0;
     int writes = 0;
 };
 
@@ -89,6 +92,22 @@
         // Also checks that the line is composed from the three shown fields.
         EXPECT_EQ(view.line, ComposeLine());
     }
+    // The list as last loaded or saved, which edits must not reach.
+    void expectStored(const Values &entries, int settingsValue) {
+        EXPECT_EQ(editor.storedQueries().entries, entries);
+        EXPECT_EQ(editor.storedQueries().settings, QuerySettings::fromValue(settingsValue));
+    }
+    // Drops the edits and checks what holds after every drop: the store was not touched and
+    // nothing is left to save.
+    void dropChanges() {
+        const int readsBefore = store->reads;
+        const int writesBefore = store->writes;
+        editor.dropChanges();
+        EXPECT_EQ(store->reads, readsBefore);
+        EXPECT_EQ(store->writes, writesBefore);
+        EXPECT_FALSE(editor.modified());
+        EXPECT_FALSE(view.saveEnabled);
+    }
     std::string ComposeLine() const {
         return "ldap:///" + view.context + "??" + view.scope + "?" + view.filter;
     }
@@ -197,6 +216,8 @@
     EXPECT_FALSE(editor.modified());
     EXPECT_FALSE(view.saveEnabled);
     EXPECT_EQ(editor.queries().settings, QuerySettings::fromValue(9));
+    // What was saved is what the group holds from now on.
+    expectStored({kFirst, "ldap:///ou=c.o=b??sub?(cn=22)"}, 9);
 }
 
 TEST_F(QueryEditorTest, AFailedSaveKeepsTheListAndTheModifiedFlag) {
@@ -296,6 +317,84 @@
     prompter.expectMessage("Unknown info in query strings, info removed");
     editor.reload();
     EXPECT_EQ(editor.queries().entries, Values{kFirst});
+}
+
+TEST_F(QueryEditorTest, DroppingChangesBringsBackWhatWasLoadedWithoutReading) {
+    load({"q:" + kFirst, "s:6"});
+    view.context = "ou=changed";
+    editor.contextChanged();
+    view.setFilterText("(cn=edited)");
+    editor.addQuery();
+    view.settings = QuerySettings::fromValue(9);
+    editor.settingsChanged();
+    ASSERT_TRUE(editor.modified());
+    expectStored({kFirst}, 6);
+
+    // A read would bring these in instead.
+    store->values = {"q:" + kSecond, "s:1"};
+    dropChanges();
+    EXPECT_EQ(editor.queries().entries, Values{kFirst});
+    EXPECT_EQ(view.selector, names(1));
+    EXPECT_EQ(view.selected, 0);
+    expectShown("ou=a.o=b", "one", "(cn=1)");
+    EXPECT_EQ(view.settings, QuerySettings::fromValue(6));
+}
+
+TEST_F(QueryEditorTest, DroppingChangesBringsBackADeletedQuery) {
+    load({"q:" + kFirst, "q:" + kSecond, "s:6"});
+    prompter.expectConfirm("You sure you want to delete this query", true);
+    editor.deleteQuery();
+    ASSERT_EQ(editor.queries().entries, Values{kSecond});
+    expectStored({kFirst, kSecond}, 6);
+
+    dropChanges();
+    EXPECT_EQ(editor.queries().entries, (Values{kFirst, kSecond}));
+    EXPECT_EQ(view.selector, names(2));
+    EXPECT_EQ(view.selected, 0);
+    expectShown("ou=a.o=b", "one", "(cn=1)");
+}
+
+TEST_F(QueryEditorTest, DroppingChangesTakesBackAnEditStoredBySwitching) {
+    load({"q:" + kFirst, "q:" + kSecond, "s:6"});
+    view.setFilterText("(cn=11)");
+    view.choose(1);
+    // The switch stores the edit in the edited list only.
+    ASSERT_EQ(editor.queries().entries[0], "ldap:///ou=a.o=b??one?(cn=11)");
+    expectStored({kFirst, kSecond}, 6);
+    dropChanges();
+    EXPECT_EQ(editor.queries().entries, (Values{kFirst, kSecond}));
+
+    // Editing goes on from there, and a save writes only the later edit.
+    view.choose(0);
+    view.setFilterText("(cn=12)");
+    EXPECT_TRUE(editor.modified());
+    editor.save();
+    EXPECT_EQ(store->values,
+              (Values{"q:ldap:///ou=a.o=b??one?(cn=12)", "q:" + kSecond, "s:6"}));
+}
+
+TEST_F(QueryEditorTest, DroppingChangesGoesBackToTheLastSaveThatSucceeded) {
+    load({"q:" + kFirst, "s:6"});
+    view.setFilterText("(cn=11)");
+    view.settings = QuerySettings::fromValue(9);
+    store->failWrite = true;
+    EXPECT_THROW(editor.save(), DirectoryError);
+    // The group still holds what was loaded.
+    expectStored({kFirst}, 6);
+    dropChanges();
+    expectShown("ou=a.o=b", "one", "(cn=1)");
+    EXPECT_EQ(view.settings, QuerySettings::fromValue(6));
+    EXPECT_EQ(store->values, (Values{"q:" + kFirst, "s:6"}));
+
+    store->failWrite = false;
+    view.setFilterText("(cn=11)");
+    view.settings = QuerySettings::fromValue(9);
+    editor.save();
+    view.setFilterText("(cn=12)");
+    view.settings = QuerySettings::fromValue(2);
+    dropChanges();
+    expectShown("ou=a.o=b", "one", "(cn=11)");
+    EXPECT_EQ(view.settings, QuerySettings::fromValue(9));
 }
 
 TEST_F(QueryEditorTest, SelectQueryShowsAQueryWithoutStoringTheOneLeft) {
